On Windows, an INPUT can hold wildcards only in its last part. `jobs\*\*.dxf` is handed to the system search whole and ends in an error, and `jobs\*\plan.dxf` is passed on as if it were a literal path. On POSIX the shell expands both, so the same command line works there. Please let * and ? work in folder names too, giving the matching files folder by folder, sorted by name. Folders without a match should be passed over, and a matching folder that cannot be searched should be reported. Patterns in the last part alone, plain paths and `\\?\` paths must keep working.

`Expand` looks at one part of the INPUT only. It cuts the text after the last separator, and if that name part holds no * or ?, it pushes the whole text as a path. Otherwise it gives the whole text to `FindFirstFileExW`, which accepts wildcards in the last component but not in the folders before it. Nothing in the function deals with a wildcard further left, so the two possible cases go wrong in two different ways.

Take `jobs\*\*.dxf`. Today `namePattern` is `*.dxf`, the search gets `jobs\*\*.dxf`, the call fails, and the single entry is the pattern with the system's reason, probably the one for an invalid name. Take `jobs\*\plan.dxf`. Here `namePattern` is `plan.dxf`, which has no wildcard, so the text goes out unchanged with no `noMatch`. The failure then probably appears only when the converter tries to open a file whose path contains a star. On POSIX the shell has already expanded both, so this is a real difference between the platforms.

I want to resolve one component at a time. `Expand` finds the first wildcard, takes the component around it and searches only up to the end of that component. The remainder of the text goes into `rest`. If `rest` is empty, the hits are files, as today. If it is not, the hits must be folders, and each folder name plus `rest` is expanded in turn, starting after the part already resolved. For `jobs\*\*.dxf` the first search is `jobs\*`. With folders `a` and `b`, the next two are `jobs\a\*.dxf` and `jobs\b\*.dxf`, and their files come out in that order. For `jobs\*\plan.dxf` no second search is needed: `jobs\a\plan.dxf` is listed if `IsExistingFile` says a file stands there.

That existence check must not apply to a plain path the user typed. A missing `plan.dxf` has to reach the caller as a path, as it does now, so that opening it gives the usual failure. The `expanded` argument separates the two cases: it is 0 for the text as given and the length of the resolved part in a recursive call. I considered walking the tree recursively for any pattern, but that would change what `*.dxf` means. One wildcard component stands for one folder level, as in a shell.

The search for the first wildcard brings one trap. Today the `?` in `\\?\C:\plans\a.dxf` is harmless because only the part after the last separator is examined. Scanning from the left would take it for a wildcard, so the scan starts at position 4 when the text begins with `\\?\` or `//?/`. The folder search also returns `.` and `..`, which `*` matches. I leave both out, otherwise `jobs\*\*.dxf` would also list the files of `jobs` itself and of its parent.

Failures need some care, because one pattern now means several searches. `Expand` returns a Windows error code, and `ExpandInputPatterns` turns a failure into the entry with `noMatch`, so a pattern in the last part alone still reports the reason of its own search. Inside the loop, a folder that gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` simply has no match and is passed over. Any other reason, such as access denied, becomes an entry of its own with that folder's path and the rest of the pattern. Dropping it silently would let a run look complete while drawings are missing.

One result changes for callers: a text with a wildcard only in a folder name used to come back as a path, and now comes back as the files found or as a pattern with the reason why none was found. That suits `InputFile`, whose `noMatch` exists for patterns that matched nothing. The comment on `ExpandInputPatterns` in the header speaks only of the last part; it stays true but could mention folders later.

A test should build two folders that hold drawings, one that holds none, and a drawing directly in their parent. It should pin the order of `jobs\*\*.dxf`, the absence of the parent's drawing, `jobs\*\plan.dxf` with the file in only one folder, and a pattern that matches nowhere. It should also check that a plain missing path and a `\\?\` path come back unchanged.

@@ -7,7 +7,8 @@
 // - Patterns: cmd.exe passes *.dxf on unchanged, so the program expands it,
 //   as Windows programs do. The file system also matches a pattern against
 //   the short 8.3 names (*.dxf finds plan.dxf_old through PLAN~1.DXF), so
-//   every hit is checked against its long name again.
+//   every hit is checked against its long name again. It takes wildcards in
+//   the last part of a path only, so jobs\*\*.dxf is searched part by part.
 // - Output: a console gets UTF-16 through WriteConsoleW, which shows every
 //   character whatever the console's code page; a file or a pipe gets UTF-8,
 //   the one byte form that loses nothing.
@@ -89,41 +90,60 @@
     return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
-// The files that one INPUT names: itself when it holds no wildcard in its
-// name part, else the files that match, or the reason why none does.
-void Expand(const std::string& input, std::vector<InputFile>& files) {
-    const std::size_t cut = input.find_last_of("\\/:");
+// Adds the files that one INPUT names: itself when it holds no wildcard, else
+// the files that match. Returns ERROR_SUCCESS, or the reason why none does.
+// The first expanded bytes of input are folders found for its earlier
+// wildcards (0 for an INPUT as given); the rest must then exist below them.
+DWORD Expand(const std::string& input, std::size_t expanded, std::vector<InputFile>& files) {
+    // The ? of a \\?\ prefix is no wildcard.
+    const bool prefixed = input.compare(0, 4, "\\\\?\\") == 0 || input.compare(0, 4, "//?/") == 0;
+    const std::size_t wildcard =
+        input.find_first_of("*?", std::max<std::size_t>(expanded, prefixed ? 4 : 0));
+    if (wildcard == std::string::npos) {
+        if (expanded != 0 && !IsExistingFile(input)) return ERROR_FILE_NOT_FOUND;
+        files.push_back({input, {}});
+        return ERROR_SUCCESS;
+    }
+    const std::size_t cut = input.find_last_of("\\/:", wildcard);
     const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
-    const std::string_view namePattern = std::string_view(input).substr(nameStart);
-    if (namePattern.find_first_of("*?") == std::string_view::npos) {
-        files.push_back({input, {}});
-        return;
-    }
-    const std::wstring pattern = ToWide(namePattern);
+    const std::size_t nameEnd = std::min(input.find_first_of("\\/", wildcard), input.size());
+    const std::string rest = input.substr(nameEnd);
+    const std::wstring pattern = ToWide(input.substr(nameStart, nameEnd - nameStart));
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        ::FindFirstFileExW(ToWide(input).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD reason = ::GetLastError();
-        files.push_back({input, std::error_code(static_cast<int>(reason), SystemErrorCategory())});
-        return;
-    }
+        ::FindFirstFileExW(ToWide(input.substr(0, nameEnd)).c_str(), FindExInfoBasic, &found,
+                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
     std::vector<std::wstring> names;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            MatchesPattern(found.cFileName, pattern)) {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring_view name = found.cFileName;
+        if (isFolder == !rest.empty() && name != L"." && name != L".." &&
+            MatchesPattern(name, pattern)) {
             names.emplace_back(found.cFileName);
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    if (names.empty()) {
-        files.push_back({input, std::error_code(ERROR_FILE_NOT_FOUND, SystemErrorCategory())});
-        return;
-    }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     const std::string folder = input.substr(0, nameStart);
-    for (const std::wstring& name : names) files.push_back({folder + ToUtf8(name), {}});
+    const std::size_t before = files.size();
+    for (const std::wstring& name : names) {
+        const std::string path = folder + ToUtf8(name);
+        if (rest.empty()) {
+            files.push_back({path, {}});
+            continue;
+        }
+        // A folder without a match is passed over, one that cannot be
+        // searched is reported.
+        const DWORD reason = Expand(path + rest, path.size(), files);
+        if (reason != ERROR_SUCCESS && reason != ERROR_FILE_NOT_FOUND &&
+            reason != ERROR_PATH_NOT_FOUND) {
+            files.push_back(
+                {path + rest, std::error_code(static_cast<int>(reason), SystemErrorCategory())});
+        }
+    }
+    if (files.size() == before) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 // The console behind stdout or stderr, or nullptr when it goes to a file or
@@ -154,7 +174,13 @@
 
 std::vector<InputFile> ExpandInputPatterns(const std::vector<std::string>& inputs) {
     std::vector<InputFile> files;
-    for (const std::string& input : inputs) Expand(input, files);
+    for (const std::string& input : inputs) {
+        const DWORD reason = Expand(input, 0, files);
+        if (reason != ERROR_SUCCESS) {
+            files.push_back(
+                {input, std::error_code(static_cast<int>(reason), SystemErrorCategory())});
+        }
+    }
     return files;
 }
 
